Several vector, matrix-vector and solve tests use two or three entries and compare only those. If a helper writes past the end of its output, or mishandles the remainder of a longer vector, these tests can still pass. I want the vector helpers, the matrix-vector product and the triangular and Cholesky solves checked over a run of lengths, with exact expected values, and each of those runs should fail when cells just before or after the output change. The short hand-worked gather, scatter, scaling and product cases should notice such stray writes too. No existing check may be weakened.

The short tests compare exactly as many entries as their output arrays hold. `GatherAndScatter` declares `double y[3]`, calls `vindexr` with a count of 3 and builds a three-entry vector from `y` for the comparison. `DotAndScale` does the same for `vscalec` and `vscale`, and the matrix-vector case uses `double y[2]` with two rows. If a helper writes a fourth or a third entry there, the write lands outside the array, where no assertion looks.

The second gap is length. With a count of 3, a loop that takes four entries at a time never reaches a full step, and a loop that takes two reaches one. Mistakes in such loops typically sit at the boundary between the full steps and the remainder. `vsign` gets seven entries, which is better, but that is still one length, and its loop also compares exactly the entries it asked for.

I do not claim that any helper is wrong. The header promises that counts are honoured and that a length of zero or less does nothing, and I expect the helpers to keep that promise at every length tried here. The point is that the present checks would probably stay silent if one of them stopped keeping it, for example after a loop is unrolled or another BLAS is linked.

The file already has the right idea in `sentinel`, which fills a vector with 42 so that an untouched cell can be recognised. I build on that. `fenced` puts the given entries between two runs of eight such cells, and the helper receives `data() + fence`. The expected side is also made with `fenced`, so one `EXPECT_EQ` on two vectors checks the result, the cells before it and the cells after it. A class with its own check method would need an extra call that a later test could forget, whereas here the fences are part of the value being compared.

Eight cells on each side are enough for a loop that takes eight entries at a time and rounds its count up, because such a loop overshoots by seven at most. A write that jumps further than that is not caught by the fence. I accept this, since a wild offset is a different kind of mistake from a miscounted tail.

`DotAndScale` shows the difference. With `x = {1, -2, 2}` and a factor of -0.5, the present code checks `y` against -0.5, 1, -1 and stops there, so a `vscalec` that also wrote `y[3]` would leave those three values correct. With the fenced output there are 19 cells: eight of 42, the three results, and eight of 42 again. The same extra write would replace the 42 at index 11 and the comparison would fail. The following `vscale` by 4 is covered in the same way, because it would turn that cell into 168.

For the length runs I want inputs whose results are known exactly, so that no tolerance is needed. `ramp` gives -1, 2, 3, -4, 5, 6, -7 and so on. These are small whole numbers, distinct in magnitude and mixed in sign, so sums and products of them are exact whether a build keeps double or extended precision. Random values would need a tolerance or a second implementation that rounds in the same way.

The loop helpers run over lengths 1 to 17. That takes a step of two, four or eight through each possible remainder, and includes one entry beyond two full steps of eight. The inputs continue for eight entries past `n`, so a loop that goes slightly too far reads defined values and writes something other than 42 into the fence. For `vadd` with `2*x - y` and `n = 5`, the expected entries are -7, -11, -19, -43 and -35. A sixth entry would be -43, which cannot be mistaken for 42.

Gather and scatter use a reversing index list. Both must then produce the same reversed vector, which checks order as well as count. The index entries past `n` are 0, so a scatter that runs one too far overwrites the first output cell with a wrong value, and the comparison still fails although no fence cell changes.

In the BLAS part, scaling by -0.5 and then by -2 must bring the column back, which checks `vscalec` and the in-place `vscale` one after the other. The dot product of the ramp with itself is the sum of the first `n` squares: for `n = 4` it is 30, while one entry too many gives 55 and one too few gives 14. For `vindexmax` I place a -2 among ones at each position in turn. The surrounding 42s are larger in magnitude, so a search that looks outside the vector would choose one of them.

The product runs over 1 to 17 rows and 1 to 5 columns, which also goes past a kernel that takes four columns at once. Its output starts at 42 rather than NaN. The short case already starts from NaN and infinity and keeps doing so, and that is where old contents being ignored is pinned down. In the length run a finite start is enough, because adding any nonzero multiple of it would shift the result.

For the solves I build the right-hand side from a known solution. The diagonal cycles through 1, 2 and 4, and the entries below it are whole numbers from -2 to 2, so each division is by a power of two and substitution stays exact. For order 3 the solution is (-1, 2, 3), and the right-hand sides are (-1, 5, 16) for the lower solve, (-3, 10, 12) for the transposed one and (-3, 23, 68) for the Cholesky one. All three must return the same solution.

Orders go from 1 to 9, each with a leading dimension equal to the order and one that is three larger. Everything above the diagonal and in the spare rows is NaN, so a solve that mixes up `n` and `ld`, or reads the wrong triangle, is very likely to bring a NaN into the result. The output is reset before each of the three calls. Otherwise a solve that did nothing could pass on the answer left by the previous one.

One comment needs attention. It says that 42 occurs in none of the inputs, which I can no longer promise for the whole file: the computed right-hand sides are not chosen to avoid it, and `vindexmax` gets vectors surrounded by it on purpose. The statement still matters for the loop tests, whose inputs avoid 42, so I narrow it to those. The hand-worked expected values stay as they are, and the check that `vscalec` leaves `x` alone stays too.

@@ -35,9 +35,31 @@
 // Same double bit for bit (NaN equal to NaN of the same payload).
 #define EXPECT_BITS(a, b) EXPECT_EQ(bits(a), bits(b)) << (a) << " vs " << (b)
 
-// 42 occurs in none of the inputs, and scaling by 2 would turn it into 84, so an untouched cell
-// can be recognised.
+// 42 occurs in no input of the Loops tests, and scaling by 2 would turn it into 84, so an
+// untouched cell can be recognised.
 std::vector<double> sentinel(int n) { return std::vector<double>((size_t)n, 42.0); }
+
+// Cells on either side of a fenced output: enough for a loop that takes eight entries at a time
+// and rounds its count up.
+const int fence = 8;
+
+// The entries between two fences of 42. A helper is given data() + fence; comparing the whole
+// vector with another fenced one checks the result and both fences at once.
+std::vector<double> fenced(const std::vector<double> &entries)
+{
+    auto v = sentinel(fence);
+    v.insert(v.end(), entries.begin(), entries.end());
+    v.insert(v.end(), (size_t)fence, 42.0);
+    return v;
+}
+
+// -1, 2, 3, -4, 5, 6, -7, ...: small whole numbers, so sums and products of them are exact.
+std::vector<double> ramp(int n)
+{
+    std::vector<double> v;
+    for (int i = 1; i <= n; i++) v.push_back(i % 3 == 1 ? -i : i);
+    return v;
+}
 
 // ---- loops ------------------------------------------------------------
 
@@ -177,16 +199,16 @@
     const double x[3] = {5, 6, 7};
     // Gathering sets y[i] = x[idx[i]], so a repeated index simply reads the same entry twice.
     const int idx[3] = {2, 2, 0};
-    double y[3];
-    vindexr(y, x, idx, 3);
-    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{7, 7, 5}));
+    auto y = fenced(sentinel(3));
+    vindexr(y.data() + fence, x, idx, 3);
+    EXPECT_EQ(y, fenced({7, 7, 5}));
 
     // Scattering sets s[idx[i]] = x[i]. Both writes hit s[1], and the later one wins: 5 is
     // replaced by 6. Slots not named keep their values.
     const int twice[2] = {1, 1};
-    double s[3] = {-1, -2, -3};
-    vindexw(s, x, twice, 2);
-    EXPECT_EQ(std::vector<double>(s, s + 3), (std::vector<double>{-1, 6, -3}));
+    auto s = fenced({-1, -2, -3});
+    vindexw(s.data() + fence, x, twice, 2);
+    EXPECT_EQ(s, fenced({-1, 6, -3}));
 }
 
 TEST(Loops, Signs)
@@ -210,6 +232,37 @@
         {nan, 1, 1}, {1, nan, nan}, {inf, x, x}, {inf, nan, nan}, {inf, inf, inf},
     };
     for (const auto &c : cases) EXPECT_BITS(dmin(c.a, c.b), c.want) << c.a << ", " << c.b;
+}
+
+// Lengths 1 to 17 take a loop that handles two, four or eight entries at a time through each
+// possible remainder.
+TEST(Loops, EachLengthFillsItsEntriesAndNoMore)
+{
+    for (int n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        // The inputs run on past n, so a loop that goes too far finds values to write there.
+        const auto x = ramp(n + fence);
+        std::vector<double> y, sum, sign, reversed;
+        std::vector<int> back((size_t)(n + fence), 0);
+        for (int i = 0; i < n + fence; i++) y.push_back(10 * i + 5);
+        for (int i = 0; i < n; i++) {
+            sum.push_back(2 * x[(size_t)i] - y[(size_t)i]);
+            sign.push_back(x[(size_t)i] < 0 ? -1 : 1);
+            reversed.push_back(x[(size_t)(n - 1 - i)]);
+            back[(size_t)i] = n - 1 - i;
+        }
+        auto z = fenced(sentinel(n));
+        vadd(z.data() + fence, 2.0, x.data(), -1.0, y.data(), n);
+        EXPECT_EQ(z, fenced(sum));
+        vsign(z.data() + fence, x.data(), n);
+        EXPECT_EQ(z, fenced(sign));
+        vindexr(z.data() + fence, x.data(), back.data(), n);
+        EXPECT_EQ(z, fenced(reversed));
+        zeros(z.data() + fence, n);
+        EXPECT_EQ(z, fenced(std::vector<double>((size_t)n, 0.0)));
+        vindexw(z.data() + fence, x.data(), back.data(), n);
+        EXPECT_EQ(z, fenced(reversed));
+    }
 }
 
 // ---- index sets -------------------------------------------------------
@@ -310,12 +363,12 @@
 {
     const double x[3] = {1, -2, 2};
     EXPECT_EQ(vdot(x, x, 3), 9.0);
-    double y[3];
-    vscalec(y, x, -0.5, 3);
-    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{-0.5, 1, -1}));
+    auto y = fenced(sentinel(3));
+    vscalec(y.data() + fence, x, -0.5, 3);
+    EXPECT_EQ(y, fenced({-0.5, 1, -1}));
     EXPECT_EQ(std::vector<double>(x, x + 3), (std::vector<double>{1, -2, 2}));
-    vscale(y, 4.0, 3);
-    EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{-2, 4, -4}));
+    vscale(y.data() + fence, 4.0, 3);
+    EXPECT_EQ(y, fenced({-2, 4, -4}));
 }
 
 TEST(Blas, MatrixVectorProductReadsOnlyLeadingColumnsAndNeverY)
@@ -325,10 +378,9 @@
     const double x[3] = {1, -1, nan};
     // y starts as NaN and infinity because a product that scaled the old y by 0 and added it would
     // give NaN. The expected entries are 1 * 1 - 3 * 1 = -2 and 2 * 1 - 4 * 1 = -2.
-    double y[2] = {nan, inf};
-    mvprod(y, A, 2, 2, x);
-    EXPECT_EQ(y[0], -2.0);
-    EXPECT_EQ(y[1], -2.0);
+    auto y = fenced({nan, inf});
+    mvprod(y.data() + fence, A, 2, 2, x);
+    EXPECT_EQ(y, fenced({-2, -2}));
 
     double keep[2] = {7, 8};
     mvprod(keep, A, 2, 0, x); // no columns: y is left as it was
@@ -343,6 +395,42 @@
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(keep[0], 7.0);
+}
+
+TEST(Blas, EachLengthMatchesPlainLoops)
+{
+    for (int n = 1; n <= 17; n++) {
+        SCOPED_TRACE(n);
+        const auto x = ramp(n + fence);
+        const std::vector<double> column(x.begin(), x.begin() + n);
+        std::vector<double> halves;
+        for (double e : column) halves.push_back(-0.5 * e);
+        auto z = fenced(sentinel(n));
+        mcolr(z.data() + fence, x.data(), 0, n);
+        EXPECT_EQ(z, fenced(column));
+        vscalec(z.data() + fence, x.data(), -0.5, n);
+        EXPECT_EQ(z, fenced(halves));
+        vscale(z.data() + fence, -2.0, n);
+        EXPECT_EQ(z, fenced(column));
+        // 1 + 4 + 9 + ... + n * n
+        EXPECT_EQ(vdot(x.data(), x.data(), n), n * (n + 1) * (2 * n + 1) / 6.0);
+        for (int pos = 0; pos < n; pos++) {
+            std::vector<double> v((size_t)n, 1.0);
+            v[(size_t)pos] = -2.0;
+            // The fences are larger in magnitude, so a search that leaves v picks one of them.
+            EXPECT_EQ(vindexmax(fenced(v).data() + fence, n), pos);
+        }
+        for (int cols = 1; cols <= 5; cols++) {
+            std::vector<double> A, want((size_t)n, 0.0);
+            for (int i = 0; i < n * cols; i++) {
+                A.push_back(i % 7 - 3);
+                want[(size_t)(i % n)] += A.back() * x[(size_t)(i / n)];
+            }
+            auto y = fenced(sentinel(n));
+            mvprod(y.data() + fence, A.data(), n, cols, x.data());
+            EXPECT_EQ(y, fenced(want)) << cols << " columns";
+        }
+    }
 }
 
 // ---- solves -----------------------------------------------------------
@@ -388,6 +476,39 @@
         EXPECT_EQ(xb[0], c.x0);
         EXPECT_EQ(xb[1], c.x1);
     }
+}
+
+// Diagonals of 1, 2 and 4 with small whole numbers below them keep the substitution exact, so the
+// solution that made the right-hand side must come back without a tolerance.
+TEST_F(Solve, LargerOrdersRecoverWholeNumbers)
+{
+    for (int n = 1; n <= 9; n++)
+        for (int ld : {n, n + 3}) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " ld " << ld);
+            const auto x = ramp(n);
+            std::vector<double> M((size_t)(ld * n), nan);
+            std::vector<double> Lx((size_t)n, 0.0), Ltx = Lx, LLtx = Lx;
+            for (int c = 0; c < n; c++) {
+                for (int r = c; r < n; r++) {
+                    const double e = r == c ? 1 << (c % 3) : (r + 2 * c) % 5 - 2;
+                    M[(size_t)(c * ld + r)] = e;
+                    Lx[(size_t)r] += e * x[(size_t)c];
+                    Ltx[(size_t)c] += e * x[(size_t)r];
+                }
+                // Entry c of L' x is complete now, so column c of L can be applied to it.
+                for (int r = c; r < n; r++) LLtx[(size_t)r] += M[(size_t)(c * ld + r)] * Ltx[(size_t)c];
+            }
+            // Reset before each call, so no solve can pass on the answer of the one before.
+            auto got = fenced(sentinel(n));
+            solveltr(got.data() + fence, M.data(), 0, Lx.data(), n, ld);
+            EXPECT_EQ(got, fenced(x));
+            got = fenced(sentinel(n));
+            solveltr(got.data() + fence, M.data(), 1, Ltx.data(), n, ld);
+            EXPECT_EQ(got, fenced(x));
+            got = fenced(sentinel(n));
+            solvecholesky(got.data() + fence, M.data(), LLtx.data(), n, ld);
+            EXPECT_EQ(got, fenced(x));
+        }
 }
 
 TEST_F(Solve, OrderOne)
